The viewer timeline tests describe their selection and playhead times as active timeline times, but they run on a 50 s session without exclusions, where active time and recording time are the same. A model that mixed up the two would still pass them. We want the same rules checked on a timeline that has a stretch cut out: selecting by time, selecting by transcript, moving selection ends to the playhead, and deciding when edits and splits are allowed. Editing an already edited session is ordinary use, so a mistake there matters. The existing checks must stay.

The comment at the top of the file makes a promise that the tests only half keep. It says that times in the selection and playhead tests are those of the active timeline, which is the recording with the excluded ranges taken out. It then says that the fixture loads a 50 s session without exclusions, so both timelines agree until the last test stores some. The selection and playhead tests therefore run where active time and recording time are the same number.

That hides one particular kind of mistake. Suppose the model clamped a selection to the length of the recording instead of `activeDuration()`. The set-up asserts that `activeDuration()` is 50, and the recording is 50 s long as well, so both versions give the same answer. The same holds for a split check that compares the playhead with the wrong duration, and for a transcript span that uses a segment's position in the recording.

The last test does store an exclusion of 10-20 s. Right after the wait it checks that the active duration is 40 and that `sourceTime` leaves 9.5 unchanged. Those checks concern the mapping between the two timelines. They do not say how a selection or a split behaves once the timelines differ, and that is the gap I want to close.

I use the same exclusion for the new cases, because its effect is easy to follow. The session has speech at 2-4 s, 10-12 s and 30-35 s of the recording. Taking out 10-20 s leaves 40 s, removes the second segment whole, and moves the third to 20-25 s. The first segment stays where it is. So there is one segment that does not move, one that disappears and one that shifts, without any segment cut in half, which would raise questions of its own.

Storing the exclusion takes three steps: write the JSON, post `sessionDataDidChange`, and spin until `sourceExclusionRanges()` is no longer empty. The last test spells these out, and five further tests would have to repeat them. I move them into a fixture method, `excludeTenToTwenty()`, which returns the result of the wait. Returning a bool matters, because a fatal assertion inside a helper would only leave the helper and let the test body run on. With `ASSERT_TRUE` around the call, a model that never picks up the change stops the test at once.

The wait condition stays exactly as it is in the last test. I could make it stricter, for example by also waiting for the engine's duration, but then that test would no longer check that the active duration has already changed when the exclusions appear. For the two new tests that seek, I add a separate wait for `canControlPlaybackTransport()`, which is true when audio is loaded and no speaker mix is being changed or owed. If it already holds, `spinUntil` returns without running the event loop.

An alternative is to run every existing table twice, once on each timeline. I decide against it, because the expected values differ in only some of the rows, and the tables with such rows would need a second column and a switch. Changing the fixture to start with a cut is worse, since it would replace the present coverage of the plain 50 s timeline. Separate tests keep the old expectations as they are, and a failure name says at once that the cut timeline is the problem.

For time ranges, the most telling input is 45-50. On the uncut session, both ends lie within 0-50 s, so the range is kept as 45-50. On the cut session, the timeline ends at 40, so the range has to collapse to 40-40 and select no segment. A model that clamps to the recording's length would leave 45-50, and the new case would catch it. The wide range from -5 to 1000 likewise has to become 0-40 and select segments 1 and 3.

The overlap rule needs its own cases, because the third segment now has new edges. The range 12-20 only touches its start and takes nothing, while 12-20.1 takes it. At the other end, 25-40 only touches and 24.9-40 overlaps. The range 8-12 spans the place where the second segment stood in the recording, and it must select nothing, because that speech is gone. All the positions used for touching come from whole seconds, so I see no rounding that could tip those comparisons.

Transcript selection goes the other way, from identifiers to a span. Asking for 1, 2 and 3 has to leave 1 and 3, with a time selection of 2-25. In recording times, the same two segments would span 2-35. Segment 3 alone gives 20-25, and segment 2 alone clears both the segments and the time selection, because it is no longer loaded. This relies on the remaining segments keeping the identifiers of their transcript entries after the rebuild. That is probably so, since corrections also address segments by identifier, but running the test has to confirm it.

For the playhead, the missing end of a selection is the value that depends on the timeline's length. With no selection and the playhead at 7 s, setting the start must give 7-40, where the uncut timeline gives 7-50. Setting the end at 7 gives 0-7, which shows that the lower bound has not moved. I also extend 10-20 to 10-30 and push the start of 22-25 to 30, which gives 30-30. As a precaution, each case first asserts that the engine's `currentTime()` is the intended playhead, so a seek that did not arrive is not mistaken for a selection fault.

The permission checks hinge on what counts as the whole timeline. A selection of 0-40 is valid but cannot be applied, because it covers all that is left. The request 0-50 is clamped to the same range and must give the same answer. A check against the 50 s recording would wrongly call 0-40 a partial selection and allow the edit. The range 0-39 stays applicable, and so does 10-40, which begins exactly at the cut. The range 45-50 collapses to an empty one and is not valid.

Splitting needs the playhead strictly inside the active timeline, so 25 and 39.999 allow it and 40 does not. Position 45 is the useful extra case, since it lies inside the recording but past the end of what is left. Whether the engine stops the seek at 40 or the model receives 45, the answer has to be false. That lets the test pin the rule down without assuming how the engine treats a seek past the end.

Finally, the comment at the top has to change, because the last test is no longer the only one that stores exclusions. It should name the 10-20 s cut and say what the tests on it are for. The last test keeps all its checks and only calls the shared method in place of its own three steps. No production code changes, so the new cases are a statement of what the model is meant to do already.

@@ -3,8 +3,9 @@
  * selection ends to the playhead, and deciding when edits and splits are allowed. Times in the
  * selection and playhead tests are those of the active timeline, which is the recording with the
  * excluded ranges taken out. The fixture loads a 50 s session without exclusions, so both
- * timelines agree until the last test stores some. That test announces the change and waits for
- * the model to rebuild its segments and samples.
+ * timelines agree until a test stores some. The tests of the cut timeline exclude 10-20 s, which
+ * leaves 40 s, and repeat the selection, playhead and permission checks where active time and
+ * recording time differ. They announce the change and wait for the model to take it up.
  */
 #include "ViewerFixture.h"
 
@@ -40,6 +41,17 @@
         awaitTask(model->requestAudio());
         ASSERT_TRUE(model->hasAudio());
         ASSERT_DOUBLE_EQ(model->activeDuration(), 50);
+    }
+
+    // Cuts 10-20 s out of the recording and waits for the model to follow; false when it does not.
+    // That leaves 40 s: segment 1 stays at 2-4 s, segment 2 is gone and segment 3 moves to 20-25 s.
+    bool excludeTenToTwenty()
+    {
+        // The edits are written directly to storage, so the model learns of them only through the
+        // notification.
+        writeTimelineEdits(sessionId, R"({"version":1,"exclusionRanges":[[10,20]]})");
+        NotificationCenter::defaultCenter().post(NotificationNames::sessionDataDidChange(), sessionId);
+        return spinUntil([&] { return !model->sourceExclusionRanges().isEmpty(); });
     }
 
     QList<int> selectedIds() const
@@ -105,6 +117,39 @@
         EXPECT_TRUE(model->selection()->isEmpty());
         EXPECT_FALSE(model->timeSelection());
     }
+}
+
+TEST_F(SessionViewerTimelineTest, CutTimelineClampsTimeRangesAndSelectsMovedSegments)
+{
+    ASSERT_TRUE(excludeTenToTwenty());
+    struct Case
+    {
+        ClosedTimeRange range;
+        ClosedTimeRange selected;
+        QList<int> segments;
+    };
+    // 45-50 lies inside the recording but after the end of the active timeline. 8-12 covers the
+    // place segment 2 had in the recording. Segment 3 is now touched at 20 and at 25.
+    for (const Case &c : {Case{{-5, 1000}, {0, 40}, {1, 3}}, Case{{45, 50}, {40, 40}, {}}, Case{{8, 12}, {8, 12}, {}},
+                          Case{{12, 20}, {12, 20}, {}}, Case{{12, 20.1}, {12, 20.1}, {3}}, Case{{24.9, 40}, {24.9, 40}, {3}},
+                          Case{{25, 40}, {25, 40}, {}}}) {
+        model->selectTimeRange(c.range);
+        EXPECT_EQ(model->timeSelection(), c.selected) << show(c.range);
+        EXPECT_EQ(selectedIds(), c.segments) << show(c.range);
+    }
+}
+
+TEST_F(SessionViewerTimelineTest, CutTimelineTranscriptSelectionSpansMovedSegments)
+{
+    ASSERT_TRUE(excludeTenToTwenty());
+    model->selectTranscriptSegments({1, 2, 3});
+    EXPECT_EQ(selectedIds(), (QList<int>{1, 3})) << "the segment cut out cannot be selected";
+    EXPECT_EQ(model->timeSelection(), (ClosedTimeRange{2, 25}));
+    model->selectTranscriptSegments({3});
+    EXPECT_EQ(model->timeSelection(), (ClosedTimeRange{20, 25}));
+    model->selectTranscriptSegments({2});
+    EXPECT_TRUE(model->selection()->isEmpty());
+    EXPECT_FALSE(model->timeSelection());
 }
 
 TEST_F(SessionViewerTimelineTest, SelectionEndsAtThePlayhead)
@@ -140,6 +185,34 @@
     }
 }
 
+TEST_F(SessionViewerTimelineTest, CutTimelineSelectionEndsAtThePlayhead)
+{
+    ASSERT_TRUE(excludeTenToTwenty());
+    ASSERT_TRUE(spinUntil([&] { return model->canControlPlaybackTransport(); }));
+    struct Case
+    {
+        std::optional<ClosedTimeRange> before;
+        bool setsStart;
+        double playhead;
+        ClosedTimeRange after;
+    };
+    // The missing end is the end of the active timeline at 40 s, not that of the recording.
+    for (const Case &c : {Case{std::nullopt, true, 7, {7, 40}}, Case{std::nullopt, false, 7, {0, 7}},
+                          Case{ClosedTimeRange{10, 20}, false, 30, {10, 30}}, Case{ClosedTimeRange{22, 25}, true, 30, {30, 30}}}) {
+        if (c.before)
+            model->selectTimeRange(*c.before);
+        else
+            model->selectTranscriptSegments({});
+        model->seekPlayback(c.playhead);
+        ASSERT_DOUBLE_EQ(model->playbackEngine()->currentTime(), c.playhead);
+        if (c.setsStart)
+            model->setSelectionStartAtPlayhead();
+        else
+            model->setSelectionEndAtPlayhead();
+        EXPECT_EQ(model->timeSelection(), c.after) << show(c.before) << (c.setsStart ? " start at " : " end at ") << c.playhead;
+    }
+}
+
 TEST_F(SessionViewerTimelineTest, OnlyAPartialNonEmptySelectionCanBeEdited)
 {
     struct Case
@@ -180,6 +253,41 @@
     EXPECT_FALSE(model->canSplitAtPlayhead()) << "a playhead that is not a number";
     model->playbackEngine()->timeTickHandler(60);
     EXPECT_FALSE(model->canSplitAtPlayhead());
+}
+
+TEST_F(SessionViewerTimelineTest, CutTimelineCountsAsWholeAtItsActiveDuration)
+{
+    ASSERT_TRUE(excludeTenToTwenty());
+    struct Case
+    {
+        ClosedTimeRange selection;
+        bool valid;
+        bool applicable;
+    };
+    // 0-40 s is all that is left, and 0-50 is clamped to it; 45-50 collapses to the empty range at
+    // 40.
+    for (const Case &c : {Case{{0, 40}, true, false}, Case{{0, 50}, true, false}, Case{{0, 39}, true, true},
+                          Case{{10, 40}, true, true}, Case{{45, 50}, false, false}}) {
+        model->selectTimeRange(c.selection);
+        EXPECT_EQ(model->validTimelineSelection().has_value(), c.valid) << show(c.selection);
+        EXPECT_EQ(model->canApplyTimelineSelectionMutation(), c.applicable) << show(c.selection);
+    }
+}
+
+TEST_F(SessionViewerTimelineTest, CutTimelineSplitsOnlyBeforeItsActiveEnd)
+{
+    ASSERT_TRUE(excludeTenToTwenty());
+    ASSERT_TRUE(spinUntil([&] { return model->canControlPlaybackTransport(); }));
+    struct Case
+    {
+        double playhead;
+        bool canSplit;
+    };
+    // 45 s is a time of the recording, but no longer one of the active timeline.
+    for (const Case &c : {Case{25, true}, Case{39.999, true}, Case{40, false}, Case{45, false}}) {
+        model->seekPlayback(c.playhead);
+        EXPECT_EQ(model->canSplitAtPlayhead(), c.canSplit) << c.playhead;
+    }
 }
 
 TEST_F(SessionViewerTimelineTest, WordTimingDecidesWhetherTheTimelineCanBeEdited)
@@ -247,11 +355,7 @@
 
 TEST_F(SessionViewerTimelineTest, ActiveTimelineFollowsTheStoredExclusions)
 {
-    // The edits are written directly to storage, so the model learns of them only through the
-    // notification on the next line.
-    writeTimelineEdits(sessionId, R"({"version":1,"exclusionRanges":[[10,20]]})");
-    NotificationCenter::defaultCenter().post(NotificationNames::sessionDataDidChange(), sessionId);
-    ASSERT_TRUE(spinUntil([&] { return !model->sourceExclusionRanges().isEmpty(); }));
+    ASSERT_TRUE(excludeTenToTwenty());
     EXPECT_DOUBLE_EQ(model->activeDuration(), 40);
     EXPECT_DOUBLE_EQ(model->sourceTime(9.5), 9.5);
     // The point where the cut begins maps to the moment after it: 10 becomes 20, and 12 becomes
